Some of a caller's parameters do not take full effect when a pinpad session is made. A RESULT_FILE passed together with a PORT, or an OUTPUT_FILE together with an ORVEX_ID, loses the suffix that keeps the files of several pinpads apart. USEAPPLOG, LOG_FOLDER_NAME, LOG_FOLDER_MODE and DATETIME_FORMAT do not reach the engine log at all.

The output, result, cheque and ledger files should carry the suffix whichever parameters come with them, and the log should follow the caller's values. A file name that is empty or "0" should stay as it is instead of gaining a suffix. Status file names must not change.

Both faults have the same cause: the session derives something from the settings before the caller's parameters are completely laid over them. The constructor sets up the engine log before it calls CopyParams, and CopyParams adds suffixes to file names while it is still copying parameters. The settings end up holding the caller's values, but what was built from them earlier does not.

I take the file names first. The loop in CopyParams walks tags_->GetParams(), which is a std::map, so the parameters arrive sorted by name and not in the order the caller gave them. When the loop reaches PORT, ORVEX_ID, PORT_IP or ADDR_IP, it appends the suffix to the current value of each key in kSuffixedFiles. A file name that sorts after that parameter is copied later, and its MakePair replaces the suffixed value with the bare one.

Take PORT of "/dev/ttyS1", OUTPUT_FILE of "out.txt" and RESULT_FILE of "res.txt". OUTPUT_FILE sorts before PORT, so it is already set when the suffix is applied and becomes "out.txt-ttyS1". RESULT_FILE sorts after PORT, so it is first suffixed from its old value and then overwritten with plain "res.txt". Two registers' worth of pinpads that pass the same RESULT_FILE with different ports therefore share one result file, while their output files stay apart. With the new code the same input gives "out.txt-ttyS1" and "res.txt-ttyS1".

The relay parameters show the same thing with other keys. With ORVEX_ID of "7" and OUTPUT_FILE of "out.txt", the status file name gains "-7" but the output file stays "out.txt", because "ORVEX_ID" sorts before "OUTPUT_FILE". ADDR_IP is the worst case, since it sorts before all four file keys, so any of them that the caller names loses that suffix. Afterwards the output file in this example is "out.txt-7", in step with the status file.

The remedy is to split CopyParams into two phases. The loop only copies parameters, and the suffix is worked out and applied once the loop is done. I could instead keep the single loop and treat the four file keys specially when they arrive late, but then each file key would need to know which suffixes had already been seen. Changing the sort order is not an option, because the map belongs to Tags and other code reads it too.

The suffix text has to come out exactly as it does now, because the status file name is built from it and an open transaction is found again under that name. Today the parts join in map order, which for these four names is ADDR_IP, ORVEX_ID, PORT, PORT_IP. I put them in a table, kPinpadParams, in that same order, and PinpadSuffix walks the table. Each part still goes through FileNamePart, PORT still goes through PortSuffix first, empty parts are skipped, and a parameter named in hidden still contributes nothing. So status_file_ receives the same characters in one append instead of several.

Moving the suffix to the end exposes one case I must not break. A caller may pass an empty RESULT_FILE together with a PORT, probably to keep no result file, since a resolved empty name is an empty path. Today that value survives only because it is copied after the suffix. If I blindly appended to every key, it would turn into "-ttyS1", which is a real file name. SuffixFiles therefore leaves an empty name alone.

The same rule corrects a fault that already exists for keys that sort earlier. An empty OUTPUT_FILE with PORT of "/dev/ttyS1" becomes "-ttyS1" under the present loop, and with the new code it stays empty. A value of "0" is treated the same way, because Cashreq::IsExist counts a key set to "0" as absent, and "0-ttyS1" would make it count as present. Using IsExist together with an empty check keeps the test in the terms the settings table itself uses.

The log is the second half. The constructor reads USEAPPLOG, LOG_FOLDER_NAME, LOG_FOLDER_MODE and DATETIME_FORMAT right after loading "cashreg.ini" and only then copies the parameters. If "cashreg.ini" has LOG_FOLDER_NAME of "log" and the caller passes "shift2", the log goes to the "log" folder under the work path, while any later read of the setting returns "shift2". With the setup moved behind CopyParams and TakeCallerSwitches, the log goes to "shift2". A caller's USEAPPLOG of "0" now stops the log as well, and a non-zero value turns it on where the file has it off.

I move that setup into a small function, StartLog, which takes the settings, the logging flag and the Logger. This keeps the constructor down to the order of its steps, which is the very thing that was wrong. It cannot be a member, because the class declaration stays as it is. The order of Stop and SetPath inside it does not change, and logging_ is still taken from the DISABLE_LOG tag before the parameters are copied. Logger::Stop is final, so the decision has to be made once, on the finished settings, and cannot be corrected afterwards.

I also check that nothing needs the log earlier. CopyParams writes nothing to log_, and TakeCallerSwitches calls BoundTimeout with false, so a bad PPAD_LOCK_TO is reported in the trace alone. I extend the comment there, because passing true at that point would now also write to a log that has no path yet.

Two consequences are visible to callers. Anyone who passes RESULT_FILE with a serial PORT and then opens the bare name has to open the suffixed one, as is already necessary for OUTPUT_FILE. Anyone who passes log parameters that have been without effect will see them applied, and LOG_FOLDER_MODE is read with the same Number call as a line of the file, so text without a digit counts as 0. The handlers that list the session's own files read the names through the settings, so they should follow by themselves.

A test should make a session with PORT, OUTPUT_FILE and RESULT_FILE and expect the suffix on both files, then repeat it with ORVEX_ID and OUTPUT_FILE. It should pin StatusFileName for a combination of ORVEX_ID and PORT, so that the joining order cannot drift, and check that a hidden PORT adds no suffix. An empty and a "0" RESULT_FILE should come back unchanged beside a PORT. For the log, passing LOG_FOLDER_NAME and checking log().GetPath(), then USEAPPLOG of "0" and checking log().Active(), covers both effects.

@@ -1,5 +1,6 @@
 #include "engine/session/PinpadSession.h"
 
+#include "config/Cashreq.h"
 #include "ri/Conv.h"
 #include "ri/File.h"
 #include "ri/Trace.h"
@@ -9,6 +10,12 @@
 // Files that carry the suffix of the port and of the relay identifier, so
 // that several pinpads on one register keep separate results.
 const char* const kSuffixedFiles[] = {"OUTPUT_FILE", "RESULT_FILE", "CHEQ_FILE", "LEDGER_FILE"};
+
+// The caller's parameters that pick the pinpad of a run: its port, or the
+// relay it stands behind. The files of the run follow them, so two relays
+// never share a status file or results. Their suffixes join in this order,
+// which the names of status files already on disk rest on.
+const char* const kPinpadParams[] = {"ADDR_IP", "ORVEX_ID", "PORT", "PORT_IP"};
 
 // The part of a port name from "COM" or "tty" on, trimmed.
 std::string PortSuffix(const std::string& port) {
@@ -28,6 +35,40 @@
     return value;
 }
 
+// What the file names of a run gain from the caller's parameters: "-" and the
+// file name part of each one that picks the pinpad; empty when none does.
+std::string PinpadSuffix(const Tags::Params& params, const std::set<std::string>& hidden) {
+    std::string suffix;
+    for (const char* name : kPinpadParams) {
+        const auto param = params.find(name);
+        if (param == params.end() || hidden.count(name) != 0) continue;
+        const std::string& value = param->second;
+        const std::string part = FileNamePart(param->first == "PORT" ? PortSuffix(value) : value);
+        if (!part.empty()) suffix += "-" + part;
+    }
+    return suffix;
+}
+
+// Adds the suffix to the names of the suffixed files. A name that is empty or
+// "0" names no file and stays so: with a suffix it would name one.
+void SuffixFiles(const std::string& suffix, Cashreq& settings) {
+    if (suffix.empty()) return;
+    for (const char* key : kSuffixedFiles) {
+        const std::string name = settings.Find(key);
+        if (name.empty() || !settings.IsExist(key)) continue;
+        settings.MakePair(key, name + suffix);
+    }
+}
+
+// Sets up the engine log from the settings as they are now. A stopped log
+// never starts again, so this waits until the caller's parameters are in.
+void StartLog(const EngineSettings& config, bool logging, Logger& log) {
+    if (!logging || config.Number("USEAPPLOG") == 0) log.Stop();
+    log.SetPath(config.registry.GetWorkPath() + config.Setting("LOG_FOLDER_NAME") + "/",
+                static_cast<unsigned>(config.Number("LOG_FOLDER_MODE")),
+                static_cast<int>(config.Number("DATETIME_FORMAT")));
+}
+
 }  // namespace
 
 PinpadSession::PinpadSession(Tags* tags, const std::set<std::string>& hidden,
@@ -35,12 +76,9 @@
     : tags_(tags), trace_(ri::Trace::Get()), config_(trace_, settingsDir) {
     config_.settings.SetFile(GetPathFile("cashreg.ini", ""));
     logging_ = tags_->Get("DISABLE_LOG") != "1";
-    if (!logging_ || Number("USEAPPLOG") == 0) log_.Stop();
-    log_.SetPath(config_.registry.GetWorkPath() + Setting("LOG_FOLDER_NAME") + "/",
-                 static_cast<unsigned>(Number("LOG_FOLDER_MODE")),
-                 static_cast<int>(Number("DATETIME_FORMAT")));
     CopyParams(hidden);
     TakeCallerSwitches();
+    StartLog(config_, logging_, log_);
 }
 
 // What the caller may give as a tag instead of a setting is taken into the
@@ -48,7 +86,7 @@
 // "NODIALOGS" of "1", and the relay's address and port ("addr_ip",
 // "port_ip") where the settings leave them empty. A bad lock wait falls
 // back to its default, reported in the trace alone: the engine log belongs
-// to the run that holds the pinpad.
+// to the run that holds the pinpad, and it is set up only after this.
 void PinpadSession::TakeCallerSwitches() {
     if (tags_->Get("NODIALOGS") == "1") config_.settings.MakePair("NODIALOGS", "");
     if (Setting("ADDR_IP").empty() && !tags_->Get("addr_ip").empty())
@@ -63,21 +101,18 @@
     trace_writer_.Close();
 }
 
+// Every parameter goes over the settings first, and only then are the files
+// named: the parameters come sorted by name, so a file name among them may
+// follow the port or the relay whose suffix it has to carry.
 void PinpadSession::CopyParams(const std::set<std::string>& hidden) {
-    for (const auto& [name, value] : tags_->GetParams()) {
+    const Tags::Params& params = tags_->GetParams();
+    for (const auto& [name, value] : params) {
         if (name.empty() || hidden.count(name) != 0) continue;
         config_.settings.MakePair(name, value);
-        std::string suffix;
-        if (name == "PORT") suffix = PortSuffix(value);
-        // The pinpad behind a relay the caller picks for this run: its files
-        // follow it, so two relays never share a status file or results.
-        if (name == "ORVEX_ID" || name == "PORT_IP" || name == "ADDR_IP") suffix = value;
-        suffix = FileNamePart(suffix);
-        if (suffix.empty()) continue;
-        for (const char* key : kSuffixedFiles)
-            config_.settings.MakePair(key, Setting(key) + "-" + suffix);
-        status_file_ += "-" + suffix;
     }
+    const std::string suffix = PinpadSuffix(params, hidden);
+    SuffixFiles(suffix, config_.settings);
+    status_file_ += suffix;
 }
 
 std::string PinpadSession::GetPathFile(const std::string& name,
